When a generated bits type does not match the layout of the type it stands for, the compile-time check fails with the same text whether the size or the alignment is wrong. The user then has to measure both types by hand to learn which one to fix. Please make the failure say whether the sizes differ or the alignments differ, after the existing diagnostic text. If both differ, both should be reported in the same build. Types whose layouts match must still compile, although the generated code may now contain two checks where it had one.

The layout check is a single `const _` item that holds a single `assert!`. Its condition joins two comparisons with `&&`: `size_of` of the bits type against `size_of` of the original type, and then the same for `align_of`. Both comparisons share one message, the literal built from `diagnostic_text(Diag::kBitsLayout)`. Once the condition is false, the information about which half failed is gone. The person who reads the compiler error knows only that the layouts disagree.

Two examples show the loss. Suppose the original type has size 8 and alignment 4, and the bits type has size 8 and alignment 1. The present condition is `8 == 8 && 1 == 4`, so the user sees the `kBitsLayout` text alone. Now suppose the bits type has size 6 and alignment 2 instead. The condition stops at `6 == 8`, the alignment is not even compared, and the user sees exactly the same text. With the new code, the first example passes the size check and fails the alignment check with the text followed by ` (alignments differ)`. The second example gives two errors, one ending in ` (sizes differ)` and one ending in ` (alignments differ)`.

Two `assert!` calls inside the existing `const _` block would be the smallest step, but they would not report both problems. A failed assertion panics, and that panic ends the evaluation of the constant that contains it, so the second assertion would never run after a size mismatch. I therefore give each measure its own `const _` item. Rust allows any number of unnamed constants in one scope, so the second item cannot clash with the first. The compiler evaluates them independently, which is what lets both errors appear in one build.

The message needs some care, because a panic during constant evaluation cannot format arbitrary arguments. Something like `"{} (sizes differ)"` with the shared text as an argument is therefore a poor fit. `::core::concat!` joins the two string literals while macros are being expanded, so the assertion still receives one plain string. It also leaves the `kBitsLayout` text as it is and needs no additional diagnostic entry, which would have to be declared elsewhere. I put the detail in parentheses so that it reads properly whether or not the shared text ends with a full stop.

The two items differ only in the function they call and in the detail they append, so I write the template once in a file-local helper, `emit_measure_assertion`. It receives the measure and the detail as small token streams, which `quote` fills from the templates `size_of` and `" (sizes differ)"`, and likewise for the alignment. Writing the template out twice would also work, but then a later correction to the paths or the message could reach one check and miss the other. The signature of `checked_bits_emit_layout_assertion` stays as it is, so its callers need no adjustment. The comment at the top of the file lists what the file emits but leaves out the layout check, so I bring it up to date as well.

For matching types, both new conditions hold and neither item has any effect at run time, as before. What does change in every case is the emitted token sequence: two constants instead of one, and a `concat!` where the bare literal stood. Anything that compares the generated tokens literally would notice this, so I still have to check whether such a comparison exists. Code that only compiles the result should probably see no difference.

A test should pin down three mismatches: size only, alignment only, and both. The first two should each give one error with the matching detail, and the third should give two. A fourth case with equal layouts should compile cleanly. It is also worth checking that the `kBitsLayout` text still comes first in each message, since a user may search for it.

@@ -1,4 +1,5 @@
-// The doc text, crate-path attribute and Debug impl of generated bits types.
+// The doc text, crate-path attribute, Debug impl and layout assertions of
+// generated bits types.
 #include "traits/checked_bits_items.h"
 
 namespace trelmo {
@@ -41,19 +42,42 @@
         {&name, &statements, &finish_ident});
 }
 
+namespace {
+
+// Asserts that one measure, `size_of` or `align_of`, is the same for a type
+// and its bits type. Each measure gets a `const` item of its own, because a
+// failed assertion ends the evaluation of the item that contains it.
+// `concat!` keeps the message a plain string, as a `const` panic needs.
+void emit_measure_assertion(TokenStream& out, const TokenStream& measure,
+                            const TokenStream& name,
+                            const TokenStream& bits_name,
+                            const TokenStream& message,
+                            const TokenStream& detail) {
+  quote(out,
+        "const _ : ( ) = { :: core :: assert ! ( "
+        ":: core :: mem :: $0 :: < $2 > ( ) "
+        "== :: core :: mem :: $0 :: < $1 > ( ) , "
+        ":: core :: concat ! ( $3 , $4 ) , ) ; } ;",
+        {&measure, &name, &bits_name, &message, &detail});
+}
+
+}  // namespace
+
 void checked_bits_emit_layout_assertion(TokenStream& out,
                                         const TokenStream& name,
                                         const TokenStream& bits_name) {
   TokenStream message;
   message.string_literal(diagnostic_text(Diag::kBitsLayout));
-  quote(out,
-        "const _ : ( ) = { :: core :: assert ! ( "
-        ":: core :: mem :: size_of :: < $1 > ( ) "
-        "== :: core :: mem :: size_of :: < $0 > ( ) "
-        "&& :: core :: mem :: align_of :: < $1 > ( ) "
-        "== :: core :: mem :: align_of :: < $0 > ( ) , "
-        "$2 , ) ; } ;",
-        {&name, &bits_name, &message});
+  TokenStream size;
+  quote(size, "size_of");
+  TokenStream size_detail;
+  quote(size_detail, "\" (sizes differ)\"");
+  emit_measure_assertion(out, size, name, bits_name, message, size_detail);
+  TokenStream align;
+  quote(align, "align_of");
+  TokenStream align_detail;
+  quote(align_detail, "\" (alignments differ)\"");
+  emit_measure_assertion(out, align, name, bits_name, message, align_detail);
 }
 
 bool checked_bits_enum_has_fields(const Item& item) {
